The yollari_bul tests mostly use tidy environments. They do not check an installed program or app bundle when HOME is missing or ends in a slash, when XDG_DATA_HOME is empty, or when OSTREVO_VERI_DIZIN competes with XDG_DATA_HOME. They also leave out a program run from the source tree while XDG_DATA_HOME is set. A mistake there would put a user's data in the wrong folder without a failing test. Please cover these situations on both platforms where they apply. A lookup that throws should also be reported under its row's label, without stopping the remaining rows.

The tables in this test describe each situation as a Durum row: a program path, an environment and the three expected results. The installed rows already cover a normal HOME, an absolute XDG_DATA_HOME, a relative XDG_DATA_HOME that is ignored, and OSTREVO_VERI_DIZIN next to HOME. The source tree rows carry either HOME or OSTREVO_VERI_DIZIN, but never XDG_DATA_HOME. What is missing is the untidy environment, where a variable is absent, empty, written with a trailing slash, or present although it should not count.

These situations matter because the result decides where settings and other user data are kept. The documented rule for yollari_bul is that an installed program uses $XDG_DATA_HOME/ostrevo or ~/.local/share/ostrevo, that a Mac bundle uses Application Support, that anything else stays in the source tree, and that OSTREVO_VERI_DIZIN is the data folder when it is set. I take the expectations from that rule and from the existing rows, so the new rows should describe present behaviour and not ask for a different one.

The empty XDG_DATA_HOME is the clearest example. With HOME as "/ev/ali" and XDG_DATA_HOME as "", a careless lookup that only asks whether the variable is present would join an empty path with "ostrevo" and get the relative folder "ostrevo". No present row would notice that. The new row expects "/ev/ali/.local/share/ostrevo". This follows from the existing row for the relative value "veri", because an empty path is not absolute either.

A second example is the precedence between the two data folder variables. Today the installed override row sets only HOME and OSTREVO_VERI_DIZIN, so an implementation that looked at XDG_DATA_HOME first would still pass it. With XDG_DATA_HOME as "/veri" and OSTREVO_VERI_DIZIN as "/tasinabilir", such an implementation would answer "/veri/ostrevo". The new row expects "/tasinabilir" and so pins the order down.

HOME can be missing as well, for instance when a service starts the program. If XDG_DATA_HOME is "/veri", HOME is not needed and the answer is "/veri/ostrevo". If OSTREVO_VERI_DIZIN alone is set, that value is the answer. I do not add a row for an installed program with no usable variable at all, because neither the documented rule nor the existing rows say what should happen then. An expectation there would be a guess.

The trailing slash rows are cheap and realistic, since people do write "/veri/" or "/ev/ali/" in a shell profile. The expected paths are the same as without the slash. std::filesystem::path compares its elements, so the check concerns the folder that is meant and does not depend on how the separator between two parts is produced.

For programs that are not installed, the risk runs the other way: a user variable could pull the data out of the source tree. I therefore add rows with XDG_DATA_HOME set for the build tree and for the program that has no resources nearby, both expecting kaynak for base and veri. An empty environment expects the same. The program without resources also gets a row with OSTREVO_VERI_DIZIN as "/t", where the base stays kaynak, the data folder is "/t" and paketli is false.

The bundle test needs its own rows, because only one of the two tests is compiled on a given platform. On a Mac, XDG_DATA_HOME plays no part in the documented rule, so the bundle row that sets it to "/veri" still expects the Application Support folder. The Mac table also has no build tree row with OSTREVO_VERI_DIZIN, so I add that one together with the equivalents for the bundle without Resources.

Rows with incomplete environments also expose a weakness in denetle. Its comment says that a bad row is reported under its label and that the remaining rows still run, but this holds only when yollari_bul returns. If it throws, the exception leaves the loop, the SCOPED_TRACE entry is gone by the time the framework reports the failure, and the rows after it are skipped. The caller then also misses the removal of its temporary layout after denetle.

I solve this with EXPECT_NO_THROW around the assignment to a default constructed Yollar. After a throw, y keeps its empty paths, so the path expectations fail too, but they fail under the same label and the loop goes on. ASSERT_NO_THROW would return from denetle and lose the other rows. A hand-written try and catch would do the same job with more code. Where the lookup returns normally, the three comparisons receive the same values as before.

I keep the extra cases in the existing tables instead of writing separate tests, since they need the same directories and the label already tells them apart. The Durum comment should explain that ortam is the complete environment of a row, because the difference between an omitted variable and one set to "" now carries meaning. The fake lookup returns nullopt for a name that is not in the map and the stored text otherwise, so both forms reach yollari_bul as intended. No new helper or include is needed.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A row holds the inputs (program, ortam) and the expected result (base, veri, paketli); ad labels
-// the row when it fails.
+// the row when it fails. ortam is the whole environment of the row: a variable left out of it is
+// unset, while one given as "" is set but empty.
 struct Durum {
   const char* ad;
   fs::path program;
@@ -31,10 +32,11 @@
 
 void denetle(const std::vector<Durum>& durumlar, const fs::path& kaynak) {
   for (const auto& d : durumlar) {
-    // The expectations below are not fatal, so a bad row is reported under its label and the
-    // remaining rows still run.
+    // The expectations below are not fatal and a throw is caught here, so a bad row is reported
+    // under its label, the remaining rows still run and the caller gets to remove its layout.
     SCOPED_TRACE(d.ad);
-    const Yollar y = yollari_bul(d.program, kaynak, sahte::ortam(d.ortam));
+    Yollar y;
+    EXPECT_NO_THROW(y = yollari_bul(d.program, kaynak, sahte::ortam(d.ortam)));
     EXPECT_EQ(y.base_dir, d.base);
     EXPECT_EQ(y.veri_dizin, d.veri);
     EXPECT_EQ(y.paketli, d.paketli);
@@ -68,12 +70,38 @@
        kok / "usr" / "share" / "ostrevo", "/veri/ostrevo", true},
       {"kurulu, göreli XDG_DATA_HOME yok sayılır", kurulu, {{"HOME", "/ev/ali"}, {"XDG_DATA_HOME", "veri"}},
        kok / "usr" / "share" / "ostrevo", "/ev/ali/.local/share/ostrevo", true},
+      // An empty value is not an absolute path either, so it is passed over like the relative one.
+      {"kurulu, boş XDG_DATA_HOME yok sayılır", kurulu, {{"HOME", "/ev/ali"}, {"XDG_DATA_HOME", ""}},
+       kok / "usr" / "share" / "ostrevo", "/ev/ali/.local/share/ostrevo", true},
+      // A trailing slash names the same folder.
+      {"kurulu, HOME eğik çizgiyle biter", kurulu, {{"HOME", "/ev/ali/"}},
+       kok / "usr" / "share" / "ostrevo", "/ev/ali/.local/share/ostrevo", true},
+      {"kurulu, XDG_DATA_HOME eğik çizgiyle biter", kurulu, {{"HOME", "/ev/ali"}, {"XDG_DATA_HOME", "/veri/"}},
+       kok / "usr" / "share" / "ostrevo", "/veri/ostrevo", true},
+      // HOME is needed only when no other variable names the data folder.
+      {"kurulu, HOME yok, XDG_DATA_HOME", kurulu, {{"XDG_DATA_HOME", "/veri"}},
+       kok / "usr" / "share" / "ostrevo", "/veri/ostrevo", true},
+      {"kurulu, HOME yok, OSTREVO_VERI_DIZIN", kurulu, {{"OSTREVO_VERI_DIZIN", "/tasinabilir"}},
+       kok / "usr" / "share" / "ostrevo", "/tasinabilir", true},
+      // OSTREVO_VERI_DIZIN wins over a usable XDG_DATA_HOME.
+      {"kurulu, OSTREVO_VERI_DIZIN ve XDG_DATA_HOME", kurulu,
+       {{"HOME", "/ev/ali"}, {"XDG_DATA_HOME", "/veri"}, {"OSTREVO_VERI_DIZIN", "/tasinabilir"}},
+       kok / "usr" / "share" / "ostrevo", "/tasinabilir", true},
       {"kurulu, OSTREVO_VERI_DIZIN", kurulu, {{"HOME", "/ev/ali"}, {"OSTREVO_VERI_DIZIN", "/tasinabilir"}},
        kok / "usr" / "share" / "ostrevo", "/tasinabilir", true},
       {"derleme ağacı", "/kaynak/agaci/build/ostrevo", {{"HOME", "/ev/ali"}}, kaynak, kaynak, false},
       {"bin altında ama kaynaklar yok", kok / "bos" / "bin" / "ostrevo", {{"HOME", "/ev/ali"}}, kaynak, kaynak, false},
       {"derleme ağacı, OSTREVO_VERI_DIZIN", "/kaynak/agaci/build/ostrevo", {{"OSTREVO_VERI_DIZIN", "/t"}}, kaynak,
        "/t", false},
+      // A program that is not installed keeps its data in the source tree even when the user's
+      // XDG folder is named; OSTREVO_VERI_DIZIN alone moves it.
+      {"derleme ağacı, boş ortam", "/kaynak/agaci/build/ostrevo", {}, kaynak, kaynak, false},
+      {"derleme ağacı, XDG_DATA_HOME yok sayılır", "/kaynak/agaci/build/ostrevo",
+       {{"HOME", "/ev/ali"}, {"XDG_DATA_HOME", "/veri"}}, kaynak, kaynak, false},
+      {"bin altında ama kaynaklar yok, XDG_DATA_HOME yok sayılır", kok / "bos" / "bin" / "ostrevo",
+       {{"HOME", "/ev/ali"}, {"XDG_DATA_HOME", "/veri"}}, kaynak, kaynak, false},
+      {"bin altında ama kaynaklar yok, OSTREVO_VERI_DIZIN", kok / "bos" / "bin" / "ostrevo",
+       {{"OSTREVO_VERI_DIZIN", "/t"}}, kaynak, "/t", false},
   };
   denetle(durumlar, kaynak);
   fs::remove_all(kok);
@@ -94,11 +122,28 @@
   const std::vector<Durum> durumlar = {
       {"paket", paketteki, {{"HOME", "/Users/ali"}}, icerik / "Resources",
        "/Users/ali/Library/Application Support/Ostrevo", true},
+      // A trailing slash names the same folder.
+      {"paket, HOME eğik çizgiyle biter", paketteki, {{"HOME", "/Users/ali/"}}, icerik / "Resources",
+       "/Users/ali/Library/Application Support/Ostrevo", true},
+      // The XDG folder plays no part for a bundle.
+      {"paket, XDG_DATA_HOME yok sayılır", paketteki, {{"HOME", "/Users/ali"}, {"XDG_DATA_HOME", "/veri"}},
+       icerik / "Resources", "/Users/ali/Library/Application Support/Ostrevo", true},
+      {"paket, HOME yok, OSTREVO_VERI_DIZIN", paketteki, {{"OSTREVO_VERI_DIZIN", "/t"}}, icerik / "Resources",
+       "/t", true},
       {"paket, OSTREVO_VERI_DIZIN", paketteki, {{"HOME", "/Users/ali"}, {"OSTREVO_VERI_DIZIN", "/t"}},
        icerik / "Resources", "/t", true},
       {"MacOS altında ama kaynaklar yok", kok / "Bos.app" / "Contents" / "MacOS" / "ostrevo", {{"HOME", "/Users/ali"}},
        kaynak, kaynak, false},
       {"derleme ağacı", "/kaynak/agaci/build/ostrevo", {{"HOME", "/Users/ali"}}, kaynak, kaynak, false},
+      // Outside a complete bundle the data stays in the source tree unless OSTREVO_VERI_DIZIN
+      // moves it.
+      {"derleme ağacı, boş ortam", "/kaynak/agaci/build/ostrevo", {}, kaynak, kaynak, false},
+      {"derleme ağacı, XDG_DATA_HOME yok sayılır", "/kaynak/agaci/build/ostrevo",
+       {{"HOME", "/Users/ali"}, {"XDG_DATA_HOME", "/veri"}}, kaynak, kaynak, false},
+      {"derleme ağacı, OSTREVO_VERI_DIZIN", "/kaynak/agaci/build/ostrevo", {{"OSTREVO_VERI_DIZIN", "/t"}}, kaynak,
+       "/t", false},
+      {"MacOS altında ama kaynaklar yok, OSTREVO_VERI_DIZIN", kok / "Bos.app" / "Contents" / "MacOS" / "ostrevo",
+       {{"OSTREVO_VERI_DIZIN", "/t"}}, kaynak, "/t", false},
   };
   denetle(durumlar, kaynak);
   fs::remove_all(kok);
